The port box on the web server panel takes any text of two or more characters. Saving "80a" or "99999" stops the running server, announces that it will run on the chosen port, and then moves it to 8080 without saying so. Saving the port that https uses is not questioned either.

Such entries should be refused with a reason while the server keeps running, and valid ones stored as plain numbers. If a valid port turns out to be unusable, the status line should name the port used instead. Failure texts should say when a stored port is no port number.

The only check in `save_port()` today is `port.size() < 2`. It refuses an empty box and a single character, and any longer text goes straight on to `stop()` and `store_port(port)`. The dialog asks for a valid port number, but nothing looks at whether the text is a number at all.

The control states the real rule in its interface: a port that is no number from 1 to 65535 cannot be listened on. So the panel can accept a text that is certain to fail, and it finds out only after the old server has been stopped and the old port overwritten. The order of the steps makes a typing mistake expensive.

Take "80a" as an example. Its size is 3, so it passes. The server stops, "80a" is stored, and the dialog says that the web server will now run on the chosen port. Then `startserver()` fails to listen on "80a", stores 8080 if the machine's values can be read, and tries that port. If 8080 works, the person has been told one thing and got another, and the previous port is gone. "99999" takes the same route.

With the new check, "80a" is refused before `stop()`. The message quotes the text and says that port numbers are written in digits alone and go from 1 to 65535. Nothing is stored, the server keeps running, and the box keeps its text so that it can be mended. An entry of " 08081 " is accepted and stored as "8081", because blanks at both ends and leading zeros carry no meaning in a port number.

I put the parsing into one file-local function that returns an optional number. `to_integer16()` from the text helpers looks tempting, but a signed 16-bit integer ends at 32767 and would refuse valid high ports. `leading_number()` is wrong in the other direction, since it would read "80a" as 80. `std::from_chars` together with a check that the whole text was consumed gives exactly the rule I need, and a number too large for an `int` comes back as an error instead of wrapping around.

Single-digit ports need a decision. Today "8" is refused with the text about at least 80, and I keep both that refusal and its wording. Once leading zeros are dropped, "08" would become "8", so it has to meet the same refusal; otherwise two spellings of one port would be treated differently. A box with nothing but blanks counts as empty after trimming and also gets the existing message.

The existing message speaks of at least 80, yet 10 to 79 are accepted today. I leave them accepted. Such a port can be listened on, somebody may rely on one, and the purpose here is to catch entries that cannot work, not to narrow the range of those that can.

The other entry that is bound to cause trouble is the port that https is set to. Two listeners cannot share a port, so I compare the typed number with the stored https port, but only while https is switched on. The comparison is between numbers, not texts. `HttpsSettings::store()` receives the plain port, so it probably makes the same check from the other side; saving the plain port is where the question is missing. The consequence is that someone whose two ports already coincide can no longer restart the server by saving the same port, but the message tells them which two settings to choose between.

Even a valid port can fail, because another program may hold it. The check cannot foresee that, and trying the port before stopping the old server would need a facility that the control does not offer. What I can do is report the outcome. After `startserver()` returns, a stored port that differs from the chosen one means that the fallback was taken, so the status line names the port that cannot be used and the one that is used instead.

That report needs three guards. If nothing listens, `startserver()` has already put its failure text in the status line. If the server lets nobody in, that message matters more and must stay. And if the machine's values cannot be read, `stored_port()` probably answers with the default whatever was chosen, so a comparison would prove nothing, and I ask `is_known()` first. I keep this report in `save_port()` instead of `startserver()`, because only here has a person just been promised a particular port, and an ordinary start keeps its present silence.

A bad port may also be in the store already, put there by an earlier save or by another program. `start_on_stored_port()` then says that the server waits for port 80a, which the service still has. That is misleading, because no amount of waiting makes "80a" usable. For a text that is no port number, I replace the sentence with one that says the server is not running and why. A proper number keeps the present sentence word for word.

The two other failure texts get the same explanation through a small helper that returns the port unchanged when it is a number and adds a clause when it is not. If "80a" and 8080 both fail, `startserver()` will say that the server could not be started on port 80a, which is no number from 1 to 65535, nor on port 8080. The panel's text for a server that is not running uses the same clause. I do not repair a stored value during a start, since the existing fallback already decides what is written there.

Tests should pin down that "80a", "99999" and "-80" each produce one message, leave the stored port alone and never stop the control. They should also cover 65535 as accepted and 65536 as refused, " 08081 " stored as "8081", and "08" answered like "8". For https, the same port should be refused while https is on and accepted while it is off.

A further test should let the control reject a valid port such as 81 and accept 8080, and expect the status line to name both. Its counterpart lets 81 succeed and expects the status line to stay as it was. For stored ports, `start_on_stored_port()` should be run once with "80a" and once with "80" on a control that does not listen, with the second expecting the present text about the service.

@@ -4,13 +4,20 @@
  * keeps all six buttons disabled. startserver() and start_on_stored_port() load the stored port,
  * the password file state, and the access and https settings into the control before it listens,
  * and they record failure text for the status line. The save tasks stop the server, store the
- * value, and start the server again so that the control picks up the new settings. protected_
+ * value, and start the server again so that the control picks up the new settings. save_port()
+ * first refuses a text that cannot serve as the port, while the old server still runs, and tells
+ * in the status line when the server had to take the fallback port instead. protected_
  * records whether the password file existed at the last start, and show_state() compares it with
  * the file as it is now.
  */
 #include "web/web_server.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/code_page.h"
@@ -27,6 +34,52 @@
 constexpr int kWithLogin = 1;
 const char* const kNoPassword =
     "the password file html/htaccess.txt cannot be read or holds no password";
+const char* const kAskForPort =
+    "Please enter a valid port number of at least 80 in to the port text entry box";
+constexpr int kHighestPort = 65535;
+const char* const kPortRange = "1 to 65535";
+// The panel takes no port of one digit.
+constexpr int kLowestPortTaken = 10;
+// So many characters of a text that is no port are repeated in the message that refuses it.
+constexpr std::size_t kLongestQuote = 20;
+
+// The port that a text names, whatever blanks stand around it and zeros before it. Nothing when
+// anything but digits is in it, or when the number is no port.
+std::optional<int> port_number(std::string_view text) {
+  const std::string_view digits = trim_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kHighestPort) return std::nullopt;
+  return number;
+}
+
+// A stored port as a sentence about a failure names it: with the reason behind it when no server
+// can ever listen there. The sentence goes on after it.
+std::string port_in_words(const std::string& port) {
+  if (port_number(port)) return port;
+  return port + ", which is no number from " + kPortRange + ",";
+}
+
+// Why what was typed cannot become the port of the pages without TLS, in whole sentences; "" when
+// it can. Whether another program has the port shows only when the server starts.
+std::string port_fault(std::string_view entered, const WebHttps& https) {
+  const std::string_view text = trim_blanks(entered);
+  const std::optional<int> number = port_number(text);
+  // "08" is the same port as "8" and is refused like it.
+  if (text.size() < 2 || (number && *number < kLowestPortTaken)) return kAskForPort;
+  if (!number)
+    return "\"" + on_one_line(text, kLongestQuote) +
+           "\" is no port number. Port numbers are written in digits alone and go from " +
+           kPortRange + ".";
+  // Two listeners cannot share a port. While https is off, its port is free for the pages.
+  if (https.on && port_number(https.port) == number)
+    return "Port " + std::to_string(*number) +
+           " is the one that https is set to. Please enter another port, or change the one of "
+           "https first.";
+  return "";
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
     // A port that could not be read is not written over.
     if (module1_.is_known(RegistryRoot::kLocalMachine)) store_port(kFallbackPort);
     if (!listen(kFallbackPort)) {
-      failure_ = "The web server could not be started on port " + port;
+      failure_ = "The web server could not be started on port " + port_in_words(port);
       if (port != kFallbackPort) failure_ += std::string(" nor on port ") + kFallbackPort;
     }
   }
@@ -122,8 +175,14 @@
   form_.loaded = true;
   const std::string port = stored_port();
   // Neither the fallback port nor storing a port is tried here.
-  if (!web_.Listening() && !listen(port))
-    failure_ = "The web server waits for port " + port + ", which the service still has";
+  if (!web_.Listening() && !listen(port)) {
+    // Only a real port can be in the hands of the service; for any other text, waiting is no help.
+    if (port_number(port))
+      failure_ = "The web server waits for port " + port + ", which the service still has";
+    else
+      failure_ =
+          "The web server is not running: port " + port_in_words(port) + " cannot be used";
+  }
   show_state();
   tell_failure();
 }
@@ -191,7 +250,7 @@
   if (!web_.Listening()) {
     panel_.lab_webaddress.visible = false;
     panel_.lab_webstate.caption =
-        "The web server is not running: port " + port + " cannot be used.";
+        "The web server is not running: port " + port_in_words(port) + " cannot be used.";
     return;
   }
   std::string text = "The web server is running on port " + port;
@@ -234,15 +293,16 @@
 
 Task<void> WebServer::save_port() {
   const Occupied occupied(panel_);
-  const std::string port = panel_.txt_webport.text;
-  // The only check is that the text has two or more characters: "8" is refused, and any longer
-  // text is stored as it stands.
-  if (port.size() < 2) {
-    co_await tell(dialogs_,
-                  "Please enter a valid port number of at least 80 in to the port text entry box",
-                  "Error");
+  const std::string entered = panel_.txt_webport.text;
+  // Checked while the old server still runs: a refusal stops nothing and stores nothing, and the
+  // box keeps its text.
+  std::string fault = port_fault(entered, https_.stored());
+  if (!fault.empty()) {
+    co_await tell(dialogs_, std::move(fault), "Error");
     co_return;
   }
+  // The plain number is stored, without the blanks and leading zeros that may have been typed.
+  const std::string port = std::to_string(port_number(entered).value());
   // startserver() does nothing while the control listens, so it must be stopped before the new
   // port can be used. The server stays down while the dialog below is open.
   stop();
@@ -250,6 +310,16 @@
   co_await tell_saved("The web server will now run on your chosen port.",
                       RegistryRoot::kLocalMachine);
   startserver();
+  // A server that does not run or lets nobody in has been told of by startserver(), and that
+  // message stays.
+  if (!web_.Listening() || lets_nobody_in()) co_return;
+  // While the stored port cannot be read, it says nothing about the port that was taken.
+  if (!module1_.is_known(RegistryRoot::kLocalMachine)) co_return;
+  // startserver() stores the fallback port when it has to take it.
+  const std::string taken = stored_port();
+  if (taken != port)
+    status_.panel2 =
+        "Port " + port + " cannot be used: the web server runs on port " + taken + " instead";
 }
 
 Task<void> WebServer::save_access() {
